When the scenario editor's tab set cannot be built completely, BuildScenTabs leaves dialogs loaded behind it, and it still reports success if a page window could not be created. A failed build should return false and leave no dialogs loaded, so callers can trust the result.

BuildScenTabs promises false when a dialog cannot be created, but it only partly keeps that promise. If DialogLoad fails for a page, the function returns at once, and the tab set and the pages loaded before it stay loaded. If DialogModeless fails for the tab set, only ed.open is taken back and the records are kept. The third case is the worst: the page windows are created by ScenTabsCallback while the tab set itself is being created, and nothing here looks at whether they exist afterwards. A missing page therefore goes unnoticed.

Two examples show the difference. If page 5 fails to load, the present code returns false with the tab set and pages 1 to 4 still loaded; the new code returns false after freeing them. If the tab set is created but page 3 gets no window, the present code returns true with ed.open set, so the user has an editor with one dead tab. The new code finds Page(3).window() null, closes everything and returns false.

I use CloseScenTabs for the cleanup, because it already frees the tab set and its pages and clears the open flag, so a separate list of records to free would only be a second copy to maintain. I check the page windows in BuildScenTabs because ScenTabsCallback is a dialog routine returning void and has no way to pass a failure back. Setting a flag in the shared editor state would also work, but the window pointers already hold the answer. ed.open still has to be set before creation, since the list_page hook needs it for callbacks that run in the meantime.

A caller will notice one change: a build that misses a page window now ends with no editor, where it used to show an incomplete one. The shell's build hook probably ignores the result, so how it behaves when no tab set appears still has to be checked. A test should use a back end whose create refuses one page dialog, then expect false, open cleared and no window on any page. A second case should refuse the tab set itself, and a normal build should still return true.

@@ -117,7 +117,8 @@
 }
 
 // Loads the tab set and its nine pages, then shows the tab set; the page windows are made later,
-// by ScenTabsCallback. Returns false as soon as a dialog cannot be loaded or shown.
+// by ScenTabsCallback. Returns false when the tab set or one of its pages cannot be loaded or
+// created; whatever this build had made until then is freed again.
 bool BuildScenTabs(DialogRecord* main_window) {
     ScenEditorState& ed = EditorState();
     // Frees whatever an earlier build left, so calling this while the editor is open starts it
@@ -152,15 +153,23 @@
     for (int p = 1; p <= kPageCount; ++p) {
         const int d = kPageDialogs[static_cast<std::size_t>(p - 1)];
         DialogRecord& page = Page(p);
-        if (!platform::DialogLoad(d, page)) return false;
+        if (!platform::DialogLoad(d, page)) {
+            // The tab set and the pages before this one are loaded already.
+            CloseScenTabs();
+            return false;
+        }
         DialogSetCallback(page, d, ScenPageInit);
         DialogSetCallback(page, d, ScenTabResize, platform::kReasonSize);
     }
     // Set before the window is created, so that the shell's list_page hook already answers for
     // callbacks that run during creation. It is taken back if the creation fails.
     ed.open = true;
-    if (!platform::DialogModeless(ts, true, main_window)) {
-        ed.open = false;
+    bool complete = platform::DialogModeless(ts, true, main_window);
+    // ScenTabsCallback creates the page windows during that call and has no way to report a
+    // failure, so a page left without a window is found here.
+    for (int p = 1; p <= ed.page_count; ++p) complete = complete && Page(p).window() != nullptr;
+    if (!complete) {
+        CloseScenTabs();
         return false;
     }
     return true;
